SubscribableItem keeps refusing a callback after the source it was tied to has been destroyed. The old subscription can never run again, yet subscribing the same callback with a new source only logs "Cannot subscribe more than once with same callback!" and has no effect. A listener whose panel is closed and rebuilt therefore goes silent for as long as the item is loaded. Subscribing such a callback again should replace the dead subscription and count as a new one, at the end of the order. Callbacks that are untied, or whose source still exists, even inactive, must still be refused as today.

Subscribe compares the incoming callback with each entry in _subscribers and, on the first match, logs an information line and returns. The comparison looks at the callback alone. It never asks whether the matching subscription can still do anything, and for a tied subscription that question matters, because a tied routine depends on a source object that can be destroyed at any time.

Once that source is destroyed, the stored reference reads as empty. The walk copies subscriber->gameObject into source and skips the subscriber when source is empty or not active in the hierarchy. A destroyed object does not come back, so the subscription is skipped in every later walk. It still sits in the list, though, and it still blocks its callback. The cause is that Subscribe treats being in the list as being subscribed, and for this one state the two are different.

Take a free function Chime subscribed with panelA. The list holds one entry, with tied true and gameObject pointing at panelA. panelA is destroyed, a new panelB is made, and Subscribe(Chime, panelB) is called. Under the present lines the loop finds the old entry, logs the refusal and returns, so panelB is never stored and Chime never runs again. Under the new lines the old entry is recognised as dead and taken out, and a new entry tied to panelB is appended. The list again holds one entry, and the next walk runs Chime while panelB is active.

Member callbacks can run into the same thing less obviously. Two callbacks are equal when the same method is bound to the same target address. If a component goes away without unsubscribing, a later component may well be allocated at the same address, and its first subscription would then be refused because of an object that no longer exists. Replacing the entry, rather than only giving it a new source, also means that the callback kept is the one just passed in.

The test for a dead subscription has to be narrow. I call it spent, and IsSpent is true only when the subscription is tied and its gameObject reads as empty. The tied flag is essential here: an untied subscription also has an empty gameObject, and without the flag each one would look spent and could be subscribed again at will. The existing comment beside push_back already explains why the flag is stored separately, and I extend it because the flag now guards this decision as well.

An inactive source must not count as spent. Suppose Chime is tied to panelA and panelA is merely hidden. Subscribe(Chime, panelB) is refused with the information line today, and it is still refused afterwards, because panelA can be shown again and its subscription is still good. That gives the code two separate questions about a source: whether it is gone for good, and whether a routine may step on it right now. The walk spells out the second question twice, once before starting a routine and once in sourceGone. I give it a name, CanStep, next to IsSpent, so that nobody later uses one where the other is meant. The condition itself is the same, so the walk behaves as before.

For taking the old entry out I call Unsubscribe rather than erasing it directly. Unsubscribe sets the removed flag, which the list and a walk's copy share, so a walk already under way learns that the subscription has ended just as it does for any other removal. The callback passed to it is the function's own parameter, not a reference into the list, so erasing the entry cannot invalidate it. I also switch the loop to std::find_if, which needs the algorithm header. That way the removal happens after the search has finished and not inside a range-for over the same vector.

One alternative is to overwrite gameObject in the existing Subscriber and leave it where it is. That is shorter, but the walk's copy shares the object, so a walk that had already started could suddenly run the callback on a source that was given after it began. A fresh Subscriber keeps that walk to the subscriptions it started with. The other alternative is to clear out all spent entries whenever something subscribes or a walk passes them. That would make SubscriberCount drop at moments when callers have not touched those callbacks, which is a wider change than this need calls for.

The visible consequence is the order. If the list is Chime, then Flash, and Chime is spent, subscribing Chime again gives Flash, then Chime. That is what a caller gets today by unsubscribing first and then subscribing, so I consider it the least surprising result. The number of entries is unchanged by a replacement, since one goes out and one comes in. The new subscription may also be untied: calling Subscribe(Chime) without a source replaces the spent entry with one that no longer depends on any object.

There is one timing case to think through. The source may be destroyed while its routine is pending in a walk, and the callback may be subscribed again before the walk next checks its wait condition. sourceGone holds its own copy of the old source, so the walk still sees that source as gone and stops the old routine through tie. The new subscription is not in the walk's copy, so it first runs in the next walk.

Tests should pin down the replacement and its limits. After the source is destroyed, subscribing the same callback with a second source should leave SubscriberCount at 1, log no refusal, and run the callback on the next invocation. With a second subscriber present, the replaced one should run last. A callback whose source is only inactive should still be refused with the same message, and so should an untied one. A last case worth having subscribes anew during a walk and checks that the new subscription waits for the following walk.

@@ -2,12 +2,15 @@
  * Keeps a list of distinct callbacks and walks a copy of it in one coroutine. Untied subscribers
  * are awaited directly; a tied one runs as a routine of its own, which the walk stops when its
  * source is destroyed or inactive. The list and the copy share each Subscriber, so the removed
- * flag set by Unsubscribe also reaches a walk already under way.
+ * flag set by Unsubscribe also reaches a walk already under way. A tied subscription is spent once
+ * its source is destroyed: no walk runs it again, and it stays in the list only until it is
+ * unsubscribed or the same callback is subscribed anew, which replaces it.
  */
 #include "kit/time/subscribable_item.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -21,6 +24,17 @@
 
 // Owns one tied routine, so that it can be ended without ending the other routines of its object.
 class RoutineTie final : public engine::Object {};
+
+// Whether a tied routine may step on its source now. An inactive source may allow it again later.
+bool CanStep(const engine::Ref<engine::GameObject>& source) {
+  return source && source->ActiveInHierarchy();
+}
+
+// Whether a subscription can never run again: it was tied, and its source has been destroyed. One
+// whose source is only inactive is not spent, and neither is an untied one, which has no source.
+bool IsSpent(const SubscribableItem::Subscriber& subscriber) {
+  return subscriber.tied && !subscriber.gameObject;
+}
 
 }  // namespace
 
@@ -49,14 +63,22 @@
 void SubscribableItem::Read(engine::AssetReader&) {}
 
 void SubscribableItem::Subscribe(Callback callback, engine::GameObject* source) {
-  for (const auto& subscriber : _subscribers) {
-    if (subscriber->callback == callback) {
+  const auto existing = std::find_if(
+      _subscribers.begin(), _subscribers.end(),
+      [&](const std::shared_ptr<Subscriber>& subscriber) { return subscriber->callback == callback; });
+  if (existing != _subscribers.end()) {
+    if (!IsSpent(**existing)) {
       engine::Log::Info("Cannot subscribe more than once with same callback! ({0})", callback.ToString());
       return;
     }
+    // The spent subscription makes way for a new one at the end of the list. It is not given the new
+    // source in place, because a walk under way shares it and would then run a subscription that was
+    // made after the walk began.
+    Unsubscribe(callback);
   }
   // Whether a source was given is stored separately, because a reference to a destroyed object
-  // reads as empty and the subscription would then look untied.
+  // reads as empty: a spent subscription would then look untied, and could not be told from one that
+  // never had a source.
   _subscribers.push_back(
       std::make_shared<Subscriber>(Subscriber{std::move(callback), source, source != nullptr}));
 }
@@ -83,10 +105,11 @@
       continue;
     }
     engine::Ref<engine::GameObject> source = subscriber->gameObject;
-    if (!source || !source->ActiveInHierarchy()) continue;
+    if (!CanStep(source)) continue;
     RoutineTie tie;
     auto routine = engine::StartRoutine(tie, *source, subscriber->callback);
-    auto sourceGone = [source] { return !source || !source->ActiveInHierarchy(); };
+    // Holds its own copy of the source, so a new subscription of the callback does not affect it.
+    auto sourceGone = [source] { return !CanStep(source); };
     auto doneOrGone = [&routine, sourceGone] { return !routine.IsPending() || sourceGone(); };
     // A routine that finished while being started needs no wait. One still pending after the wait
     // has lost its source, so it is stopped.
